The tests of the screen helpers leave several documented promises unchecked. The clock text is compared by length and year, so swapped day and month would pass. Formatting is not tried at the length limit itself, and the rectangle test never moves the anchor. Sprites made from a picture file or a real sheet, grey sprites and repeating animations have no direct case. On channel 2010001 the tests expect refusals, so a channel that refuses everything would pass. The pending and sharing notes are untested. Please cover these cases without weakening any present check, so that a regression shows up here and not on a screen.

The checks in these tests are correct, but several of them are loose enough that a broken helper would still pass. The header states more than the tests ask for: an exact time format, a limit of 1023 characters, a rectangle that ignores both scale and anchor, grey sprites, animations that repeat, and three advertisement notes. I want each of these promises to have a check that fails when the promise is broken.

The clock text is the clearest example. The present test fixes the clock at 1801439940 and compares the length of the text, 19, and its first five characters, "2027-". In UTC that moment is 2027-01-31 23:59:00. If getCurTime put the day before the month, it would give "2027-31-01 23:59:00", which also has 19 characters and the same start, so the present lines accept it. The new comparison with the whole expected text rejects it.

The reason for the loose check is the time zone, because a literal text would hold in one zone and not in others. The engine's Clock already offers localTime(), the broken-down local time of the same fixed moment. I format that with std::strftime and the pattern the header documents, then compare the complete strings. Setting the TZ variable inside the test would also work, but it changes state for the whole process. The length and year checks stay, because they do not depend on localTime() being right. The comment saying that only those two are compared has to change with them.

The same test has a fitting moment for one more check. The header warns that a clock built from the day of the month would run backwards across a month end, and the fixed time is the last minute of January in UTC. Advancing the clock by 120 seconds moves it into February, and getCurTimeWithInt must then give 1801440060. I use EXPECT checks throughout this test, because an ASSERT that failed would return before the clock source is put back and leave a fixed time for later tests.

For strFormat, the present check formats 2000 characters and expects a size of 1023. That shows that a limit exists, but it looks at the size alone and not at the content. I add the two inputs at the boundary. A text of exactly 1023 characters must come back whole, and the same text followed by a "z" must come back without the "z". An implementation that shortens a text only slightly too early, or that overwrites the end of a long one, fails one of these two comparisons.

getRect is documented as ignoring scale and anchor, and the present case covers the scale only. Setting the anchor to the corner and asking again must give the same rectangle, 150, 280, 100, 40. Without this check, a getRect rewritten on top of the anchor would pass for as long as the node keeps its default anchor, if that default happens to suit the calculation. I reuse the node the test has already made, so this costs very little.

Next come the sprites. I add a case that asks getSprite for a picture file and for a frame of the head sheet, and checks that each sprite reports the right source. The file sprite must give its file name and an empty frame name, and the sheet sprite must give its frame name. I also ask the head sheet for a frame it does not hold. That is a different path from a sheet that is missing altogether, and the header promises null for it.

Grey needs checks in both directions. A helper that always set grey would pass a test that only asks for grey sprites, and one that ignored the argument would pass a test that only asks for ordinary ones. So the two ordinary sprites must not be grey, while the file sprite and the sheet sprite made with the flag must be. I leave out whether the file picture stands in as a placeholder, because that concerns the resources and not this helper.

For the repeating animation I use two frames of 0.1 s and a pause of 0.5 s, so one round lasts 0.7 s. At 0.15 s the second frame shows. At 0.75 s the second round has been running for 0.05 s, so the first frame must be back, and at 0.87 s the second frame shows again. An animation that played once and stopped could not bring the second frame back at 0.87 s after the first one had returned. After two more seconds one action must still be running.

I choose these moments well away from the frame changes. The harness steps in sixtieths of a second by default, and a check placed exactly on 0.7 s or 0.8 s would depend on how the remainder of a step is carried over into the next round. I also do not state which frame stands during the pause. The header says that the sprite is still for that time, and the last frame is probably what shows, but that would have to be checked before a test fixes it.

On the advertisements, the case for ids past the configuration runs on channel 2010001 and expects refusals, an empty call list and a shown flag that is not set. If showAdById stopped accepting 2010001, all of those expectations would still hold, and the test would pass for the wrong reason. It needs a control: an id on the same channel that does succeed.

Shrinking the list gives that control naturally. With the list cut to two entries, id 3 has no entry and must be refused, although it would be a valid id with six. The existing checks for no calls and no shown flag then cover this refusal as well. After them, id 2 still has its entry at 100 percent, so it must succeed, leave exactly "showFullAD 1" in the calls and set the flag. Finally I empty the list, which is the state the record starts in, and id 2 must be refused without a second call. I prefer this to running every id on both channels, because it strengthens precisely the test whose meaning is in doubt.

The pending, shown and sharing notes are three plain flags with a setter and a getter each, and the risk is that one setter writes another's flag. I go through the eight combinations and read all three back. Reading back after the last write cannot reveal a setter that disturbs a flag written after it, so I write the pending and shown notes once more with the opposite value and check the later ones again. The pending and sharing values found at the start are restored at the end, since the notes outlive the test, and the shown flag is cleared as the fixture does.

Apart from the strftime call, which needs the ctime header, the new lines use only what the headers already included here provide. I leave getButton and getLabel out of this round, because checking them properly means looking into button and label classes, which is a subject of its own. What I would want a reviewer to confirm is that each new expectation follows from the header's wording and not from a guess about the implementation.

@@ -1,6 +1,9 @@
 // The free helpers of the screens: splitting text, searching it, rectangles, the clock texts,
-// sprites and frame animations, and the advertisements of the publisher channels.
+// sprites and frame animations, the advertisements of the publisher channels and the notes the
+// application keeps about them.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "Public/UIHelpers.h"
 #include "engine/core/Clock.h"
@@ -41,6 +44,11 @@
   EXPECT_FALSE(getIsBlank("hello", "x"));
   EXPECT_EQ(strFormat("%03d-%s", 7, "x"), "007-x");
   EXPECT_EQ(strFormat("%s", std::string(2000, 'y').c_str()).size(), 1023u);
+  // 1023 characters are the most that fit: a text of that length comes back whole, and of a text
+  // one longer the last character is lost.
+  const std::string longest(1023, 'y');
+  EXPECT_EQ(strFormat("%s", longest.c_str()), longest);
+  EXPECT_EQ(strFormat("%sz", longest.c_str()), longest);
   engine::Node* node = engine::Node::create();
   node->setContentSize({100, 40});
   node->setPosition(200, 300);
@@ -48,17 +56,29 @@
   // The position is the centre of the node: 200 - 50 is 150 and 300 - 20 is 280. The scale of 3 is
   // left out, so the rectangle has the unscaled size.
   EXPECT_EQ(getRect(node), (engine::Rect{150, 280, 100, 40}));
+  // The anchor is left out too: with it at the corner the rectangle stays where it was.
+  node->setAnchorPoint({0, 0});
+  EXPECT_EQ(getRect(node), (engine::Rect{150, 280, 100, 40}));
   engine::AutoreleasePool::getInstance().drain();
 }
 
 TEST(UIHelpers, ClockTextsUseLocalTimeAndTheEpoch) {
   // This moment is the last minute of January 2027 in UTC. Local time falls in 2027 in any time
-  // zone, so only the length and the year of the text are compared.
+  // zone, so the length and the year are written out here. The whole text depends on the zone and
+  // is compared with the local time of the engine's clock.
   engine::Clock::setFixed(1801439940);
   EXPECT_EQ(getCurTimeWithInt(), 1801439940);
   std::string text = getCurTime();
   EXPECT_EQ(text.size(), 19u);
   EXPECT_EQ(text.substr(0, 5), "2027-");
+  const std::tm local = engine::Clock::localTime();
+  char expected[32] = {};
+  EXPECT_EQ(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local), 19u);
+  EXPECT_EQ(text, expected);
+  // Two minutes later it is February in UTC and the day of the month has started again at 1, but
+  // the seconds since the epoch go on.
+  engine::Clock::advance(120);
+  EXPECT_EQ(getCurTimeWithInt(), 1801440060);
   // The clock is shared by the whole program, so the fixed time is taken out again before other
   // tests read it.
   engine::Clock::setSource({});
@@ -111,6 +131,47 @@
   EXPECT_EQ(pictures->getNumberOfRunningActions(), 0u) << "played once, then the pause";
 }
 
+// Without a sheet the name is a picture file, with one it is a frame of that sheet. Either kind is
+// grey only when that is asked for.
+TEST_F(UIHelpersScene, SpritesComeFromAFileOrASheetAndAreGreyOnRequest) {
+  engine::Sprite* picture = getSprite("btn_close_n.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->getShownFile(), "btn_close_n.png");
+  EXPECT_EQ(picture->getShownFrameName(), "");
+  EXPECT_FALSE(picture->isGray());
+  engine::Sprite* head = getSprite("1005.png", "headImg.plist");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->getShownFrameName(), "1005.png");
+  EXPECT_FALSE(head->isGray());
+  // A sheet that is there but lacks the frame gives no sprite either.
+  EXPECT_EQ(getSprite("nothing_1.png", "headImg.plist"), nullptr);
+  engine::Sprite* greyPicture = getSprite("btn_close_n.png", "", true);
+  ASSERT_NE(greyPicture, nullptr);
+  EXPECT_TRUE(greyPicture->isGray());
+  engine::Sprite* greyHead = getSprite("1005.png", "headImg.plist", true);
+  ASSERT_NE(greyHead, nullptr);
+  EXPECT_TRUE(greyHead->isGray());
+  engine::AutoreleasePool::getInstance().drain();
+}
+
+// Two frames of 0.1 s each and a pause of 0.5 s make a round of 0.7 s. The moments looked at lie
+// well away from the changes of frame, so the length of a step does not matter.
+TEST_F(UIHelpersScene, ARepeatedAnimationStartsAgainAfterThePause) {
+  engine::Sprite* heads = createAni({"1000.png", "1005.png"}, "headImg.plist", 0.1f, 0.5f, true);
+  ASSERT_NE(heads, nullptr);
+  harness.scene()->addChild(heads);
+  EXPECT_EQ(testing_support::spriteShows(heads), "1000.png");
+  harness.stepFor(0.15f);
+  EXPECT_EQ(testing_support::spriteShows(heads), "1005.png");
+  // 0.75 s and 0.87 s after the start are 0.05 s and 0.17 s into the second round.
+  harness.stepFor(0.6f);
+  EXPECT_EQ(testing_support::spriteShows(heads), "1000.png");
+  harness.stepFor(0.12f);
+  EXPECT_EQ(testing_support::spriteShows(heads), "1005.png");
+  harness.stepFor(2.0f);
+  EXPECT_EQ(heads->getNumberOfRunningActions(), 1u) << "repeated without end";
+}
+
 // Starts each test with six entries whose draw succeeds: show is a percentage, and 100 lets every
 // request through. The list and the shown flag are shared between tests, so both are set again
 // here.
@@ -153,6 +214,33 @@
   EXPECT_EQ(platform->calls.back(), "hideAD 2");
 }
 
+// The notes outlive the test, so the pending and sharing values found are put back at the end.
+TEST_F(Advertisements, ThePendingShownAndSharingNotesAreIndependent) {
+  const bool pendingBefore = isAdPending();
+  const bool sharingBefore = isSharing();
+  for (bool pending : {false, true}) {
+    for (bool shown : {false, true}) {
+      for (bool sharing : {false, true}) {
+        setAdPending(pending);
+        setAdShown(shown);
+        setSharing(sharing);
+        EXPECT_EQ(isAdPending(), pending);
+        EXPECT_EQ(isAdShown(), shown);
+        EXPECT_EQ(isSharing(), sharing);
+        // The first two are written once more, to see that they leave the later ones alone.
+        setAdPending(!pending);
+        EXPECT_EQ(isAdShown(), shown);
+        EXPECT_EQ(isSharing(), sharing);
+        setAdShown(!shown);
+        EXPECT_EQ(isSharing(), sharing);
+      }
+    }
+  }
+  setAdPending(pendingBefore);
+  setSharing(sharingBefore);
+  setAdShown(false);
+}
+
 TEST_F(Advertisements, AnIdPastTheConfigurationOrAFailedDrawShowsNothing) {
   auto* platform = shell_test::installRecordingPlatform(2010001);
   // With six entries, 7 is the first id past the end.
@@ -160,8 +248,20 @@
   EXPECT_FALSE(showAdById(1000));
   // Entry 0 belongs to id 1. At 0 percent the draw cannot succeed, and a failed draw must leave
   // both the platform and the shown flag untouched.
-  CAdConfInfoData::instance()->list[0].show = 0;
+  auto& list = CAdConfInfoData::instance()->list;
+  list[0].show = 0;
   EXPECT_FALSE(showAdById(1));
+  // With two entries left, 3 is the first id past the end.
+  list.resize(2);
+  EXPECT_FALSE(showAdById(3));
   EXPECT_TRUE(platform->calls.empty());
   EXPECT_FALSE(isAdShown());
-}
+  // Id 2 still has its entry and is shown, so it was not the channel that refused the others.
+  EXPECT_TRUE(showAdById(2));
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"showFullAD 1"}));
+  EXPECT_TRUE(isAdShown());
+  // An empty configuration has no entry for it any more.
+  list.clear();
+  EXPECT_FALSE(showAdById(2));
+  EXPECT_EQ(platform->calls.size(), 1u);
+}
